Test scratch folders and captured stdout or stderr text are deleted as soon as the test is done with them. When a check on a result image or on tool output fails, there is nothing left to look at. Let a developer set ARDUX_TEST_KEEP_DIR to a folder. Scratch folders and capture files should then be made in that folder, which is created if missing, and should stay there after the run. Their names should show the process, the order of creation and which stream was captured. With the variable unset or empty, locations and cleanup must stay as they are.

TempDir makes its folder with mkdtemp under the system's temporary folder, and its destructor calls remove_all on that folder unconditionally. CapturedStream does much the same with a single file: the constructor creates it with mkstemp under /tmp, and release() reads the text back and calls std::remove. Both are right for an ordinary run, because a test suite should leave nothing behind.

The trouble starts when a test fails. Tests such as those for the tool and for decoding put images into a TempDir and check for names like b.png-result.jpg beside them. If the result picture is wrong, the quickest diagnosis is to open it, but the destructor has removed it by the time the failure message is read. Captured text has the same problem: the test sees the string, but the file behind it is gone. Today the developer has to comment out the cleanup or stop the test in a debugger.

I want an opt-in switch that needs no change in any test. An environment variable fits, because TempDir takes no arguments and CapturedStream takes only a descriptor, and their many users should not have to know about this. A constructor parameter would mean changing each test under investigation and also the class declarations. A switch that only skips the removal would be smaller, but the leftovers would then be scattered between the system's temporary folder and /tmp, and I would have to print every path. Printing to stderr from these destructors is unattractive, since a stderr capture may be active at that moment and would pick up the message. If the variable names the destination folder, no message is needed.

The variable is ARDUX_TEST_KEEP_DIR, and one file-local function, keepDir(), interprets it. It returns an empty path when the variable is unset or empty, and every caller takes an empty path to mean the present behaviour. Treating the empty string like an unset variable matters, because a shell or a CI definition can easily export an empty value, and that should not turn retention on.

I read the variable once, in a function-local static. If a test changed the environment while a TempDir was alive, reading it again in the destructor could give a different answer from the constructor's: a folder made in the keep folder would be deleted, or an ordinary one would be left behind. With a single value the two always agree. Lifetime is safe too, even for a TempDir with static storage, because its constructor calls keepDir() first, so the static path is complete before the TempDir is and is destroyed after it.

The named folder is made absolute before it is stored. The system's temporary folder is normally absolute, so tests may rely on path() staying valid across a change of working directory, and a relative value such as keep would break that. I also create the folder if it is missing, so that nobody has to run mkdir first. If it cannot be created, create_directories throws a filesystem error, which reaches the test from the constructor just as the mkdtemp failed error does. The destructor is not exposed to this, because it runs only after a constructor has obtained the value successfully.

Random suffixes alone would make a kept folder hard to read after a run with many tests. I therefore put the process id, a running number padded to three digits and a kind into each name. The kind is test for a scratch folder, and stdout or stderr for a capture. The number is shared between folders and captures, so up to 999 items of one process sort by name in creation order. The XXXXXX suffix stays, because mkdtemp and mkstemp require it and because process ids can recur when several runs use the same folder. The counter is a plain int, on the assumption that tests probably create these objects from one thread.

Take the variable set to keep, the working directory /work and process id 4711. Today the first TempDir becomes something like /tmp/ardux-test-aB3xYz, if /tmp is the system's temporary folder, and it is gone after the destructor. With the new behaviour it becomes /work/keep/ardux-4711-001-test-aB3xYz, and a b.png-result.jpg written into it is still there afterwards. If the test then constructs CapturedStream with 1, today's file is /tmp/ardux-capture- plus six characters and release() deletes it. The new file is /work/keep/ardux-4711-002-stdout- plus six characters, and release() returns the same text but leaves the file in place.

With the variable unset, both templates are exactly the present strings, and remove_all and std::remove run as before. I keep /tmp for captures in that case, although TempDir uses temp_directory_path(), because moving the default is a separate question. In release(), only the deletion depends on the setting. Restoring the descriptor and setting saved_ to -1 happen either way, so the destructor can still call release() again without effect.

The comment at the top of the file says that the destructors undo what the constructors set up and that release() deletes the capture file. Both statements now have an exception, so the comment has to describe the variable. The comment on TempDir in the header, which says that the folder is removed with its contents, still describes the default.

A test of this has to set the variable before the process first creates a TempDir or a CapturedStream, so it is best run as a separate process. It should pin down three things: a file written into the scratch folder survives the destructor, a capture file holds the text that release() returned, and a missing keep folder gets created. A second run with an empty value should confirm that the scratch folder no longer exists after its object is gone.

@@ -3,6 +3,10 @@
  * stream. TempDir and CapturedStream undo in their destructors what their constructors set up, so
  * a test has to keep them alive while it uses the folder or the redirection. Text printed during a
  * capture goes to a temporary file, which release() reads back and deletes.
+ *
+ * To look at what a failed test left, set ARDUX_TEST_KEEP_DIR to a folder. Scratch folders and
+ * capture files are then made in it, and neither the destructors nor release() delete them. The
+ * redirection of a stream is undone in any case.
  */
 #include "TestSupport.h"
 
@@ -18,15 +22,48 @@
 
 namespace test_support {
 
+namespace {
+
+// The folder that ARDUX_TEST_KEEP_DIR names, made if missing, or an empty path when the variable
+// is unset or empty. It is read once, so that a constructor and its destructor agree, and made
+// absolute, so that the paths survive a change of the working directory.
+const std::filesystem::path& keepDir() {
+  static const std::filesystem::path dir = [] {
+    const char* value = std::getenv("ARDUX_TEST_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    std::filesystem::path named = std::filesystem::absolute(value);
+    std::filesystem::create_directories(named);
+    return named;
+  }();
+  return dir;
+}
+
+// A template for mkdtemp or mkstemp inside keepDir(). Folders and captures share the running
+// number, so the names of one process sort in the order in which they were made.
+std::string keptTemplate(const std::string& kind) {
+  static int count = 0;
+  char number[16];
+  std::snprintf(number, sizeof(number), "%03d", ++count);
+  const std::string name =
+      "ardux-" + std::to_string(getpid()) + "-" + number + "-" + kind + "-XXXXXX";
+  return (keepDir() / name).string();
+}
+
+}  // namespace
+
 std::string fixture(const std::string& name) { return std::string(ARDUX_FIXTURE_DIR) + "/" + name; }
 
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "ardux-test-XXXXXX").string();
+  std::string tmpl =
+      keepDir().empty()
+          ? (std::filesystem::temp_directory_path() / "ardux-test-XXXXXX").string()
+          : keptTemplate("test");
   if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl + "/";
 }
 
 TempDir::~TempDir() {
+  if (!keepDir().empty()) return;
   // With an error code remove_all reports failure without throwing filesystem errors out of the
   // destructor.
   std::error_code ec;
@@ -72,8 +109,9 @@
 }
 
 CapturedStream::CapturedStream(int fd) : fd_(fd) {
-  char name[] = "/tmp/ardux-capture-XXXXXX";
-  const int tmp = mkstemp(name);
+  std::string name = keepDir().empty() ? std::string("/tmp/ardux-capture-XXXXXX")
+                                       : keptTemplate(fd == 1 ? "stdout" : "stderr");
+  const int tmp = mkstemp(name.data());
   if (tmp < 0) throw std::runtime_error("mkstemp failed");
   file_ = name;
   // Text still in the stdio buffer goes to the old target first, or it would turn up in the
@@ -95,7 +133,7 @@
   close(saved_);
   saved_ = -1;
   std::string text = readFile(file_);
-  std::remove(file_.c_str());
+  if (keepDir().empty()) std::remove(file_.c_str());
   return text;
 }
 
